The `mibs` and `mibdirs` directives store their list almost as typed. In `mibs IF-MIB : IP-MIB:` the blanks and the empty last entry become part of the setting, `mibs +:` appends nothing without a warning, and `mibs IF-MIB IP-MIB` is taken as one module name. Blanks around entries and empty entries should be dropped. A bad value should be logged and skipped: a `+` with no entries after it, a `+` in front of an entry instead of the whole list, or a blank inside a module name. Folder names may still contain blanks, and `mibs :` must keep working.

`set_list` looks at the value as a whole and never at its entries. It refuses exactly `+`, stores anything without a leading `+` verbatim, and otherwise glues the text after the `+` to the current setting with a colon. Nothing on that path splits the list, so whatever is wrong with a single entry goes straight into the settings store.

Take `mibs IF-MIB : IP-MIB:` followed by `mibs + TCP-MIB`. Under the present lines the first directive stores `IF-MIB : IP-MIB:`, and the second makes it `IF-MIB : IP-MIB:: TCP-MIB`. The list now holds a name with a trailing blank, two names with a leading blank and an empty entry. Whether the MIB loader forgives that still has to be checked, but the setting is also readable through `kestrum_ds_get_string`, so the right place to clean it is where it is written.

The refusal of an empty list has a hole as well. `mibs +` gives "an empty list", but `mibs +:` says just as little and passes: with `IF-MIB` already set, the result is `IF-MIB::`. The comparison with the literal `+` only catches one spelling of the problem.

The program already has the right rule for a colon-separated list. `read_config_files` walks its path folder by folder, trims each one and skips it when nothing is left. I want the directives to follow the same rule, so I put the step that takes one trimmed entry off a list into a helper, `take_entry`, and let both use it. For the configuration path the result is the same as today: the same pieces come out in the same order, and the loop ends when the path is used up, because the helper empties the view when no colon remains.

On top of that, `append_entries` adds the entries of a list to a string, skipping empty ones and putting a colon only between entries. With the two directives above, the first now stores `IF-MIB:IP-MIB` and the second `IF-MIB:IP-MIB:TCP-MIB`. A list that is already clean, such as `IF-MIB:IP-MIB`, is stored exactly as before.

I drop empty entries instead of refusing the line. A trailing colon is harmless and its meaning is plain, and the configuration path already tolerates it. Throwing away a whole list of good modules because of one extra colon would do more harm than the colon does.

One value needs care: a list of nothing but colons without a `+`. Today `mibs :` is stored as `:`, which replaces whatever was set with a list that has no entries. That is a sensible way to ask for no modules, and somebody may well depend on it, so refusing it or turning it into an empty string would be wrong. An empty string is worse than it looks, because the append branch treats a null or empty setting as "nothing set" and keeps the `+` for the loader's defaults. So when no entry is left and there is no `+`, I store `:`. A value such as `::` ends up as `:` too.

The same distinction matters when something is appended afterwards. After `mibs :`, the directive `mibs +IF-MIB` gives `::IF-MIB` today. With the current setting passed through `append_entries` as well, it becomes `IF-MIB`, still without a `+`, so the defaults do not come back. When the setting is null or empty, the `+` is kept as before, and `mibs + IF-MIB` is stored as `+IF-MIB`.

Dropping empty entries creates a trap of its own. A value like `:+IF-MIB` does not start with a `+`, but once the empty first entry is gone the stored text would, and the loader would take it as an append to its defaults. Related to this is `mibs +IF-MIB:+IP-MIB`, where the second `+` is stored today as part of a name. The header comment gives the `+` a meaning only at the start of the value, so I refuse any new entry that begins with one. The check runs on the new value after its own leading `+` is taken off, and never on the current setting, because a setting of `+IF-MIB` is legitimate there and must still grow to `+IF-MIB:IP-MIB`.

For folders this means that a relative folder whose name really starts with `+` can no longer be written bare in `mibdirs`. It can be written as `./+name`, and that seems a fair price for catching a misplaced `+` in both directives.

The last mistake is using blanks as the separator. `mibs IF-MIB IP-MIB` is stored today as a single name with a blank in it, although the header comment says the modules are colon-separated. `set_word` already refuses inner blanks for single-word values, but the check cannot go into `set_list`, because a folder name may well contain one and `mibdirs /opt/my mibs` has to go on working. So `mibs` gets its own `set_modules`, which checks each name and then hands the untouched value to `set_list`. Splitting at blanks instead would be a guess at what the user meant, and it would add a second syntax.

`set_modules` has to step over a leading `+` before it looks at the names. Otherwise `+ IF-MIB` would count as one entry with a blank inside and be refused, while `mibdirs` accepts the same spelling. Both functions read `value[0]` without a check, just as `set_list` does now; an empty value is probably turned away before any handler runs. All checks come before the first call of `set_string`, so a refused value leaves the earlier setting as it was.

The reasons I return are short phrases like the existing ones, since they probably end up in the log line that names the bad value. "an empty list" keeps its wording, so a lone `+` is refused with the same reason as today. The header comment needs the new rules, because a reader who sees only "colon-separated" would not know that blanks around an entry are ignored or what a lone `:` means.

Tests should read directives through `read_config_text` and compare the stored strings. The cases worth pinning down are the two-step example above, `mibs :` alone and followed by an append, a folder with a blank in its name, and two appends in a row starting from no setting. For `+:`, `+IF-MIB:+IP-MIB` and `IF-MIB IP-MIB` the test should set a good value first and check that it survives. A configuration path with blanks around its colons and an empty folder in the middle would confirm that the shared helper leaves that walk alone.

@@ -4,7 +4,9 @@
 //   mibdirs  folders to load MIB modules from, colon-separated
 //   mibs     MIB modules to load, colon-separated, or ALL
 //            (for both, a value starting with '+' appends to what an
-//            earlier directive set, or to the defaults)
+//            earlier directive set, or to the defaults; blanks around an
+//            entry and empty entries are dropped, and a lone ':' is the
+//            list without entries)
 //   defAuthType  the default SNMPv3 authentication protocol
 //   defPrivType  the default SNMPv3 privacy protocol
 // A directive that is unknown or whose value is bad is logged with the
@@ -33,31 +35,79 @@
     return text;
 }
 
+// Takes the first entry off a colon-separated list and returns it without
+// the blanks around it; list keeps what follows the entry's colon.
+std::string_view take_entry(std::string_view &list) {
+    size_t colon = list.find(':');
+    std::string_view entry = trim(list.substr(0, colon));
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    return entry;
+}
+
 // Empty when the value is fine, else why it is not.
 using Handler = std::string (*)(std::string_view value);
 
 std::string set_string(int which, const std::string &value) {
     if (kestrum_ds_set_string(KESTRUM_DS_LIBRARY_ID, which, value.c_str()) != 0) return "out of memory";
     return {};
+}
+
+// Adds the entries of list to joined, with a colon between entries; empty
+// entries are left out.
+void append_entries(std::string &joined, std::string_view list) {
+    while (!list.empty()) {
+        std::string_view entry = take_entry(list);
+        if (entry.empty()) continue;
+        if (!joined.empty()) joined += ':';
+        joined += entry;
+    }
 }
 
 // A list; "+..." appends to the list an earlier directive set. The "+" is
 // kept when there is nothing to append to, so that the loader appends to
 // its defaults.
 std::string set_list(int which, std::string_view value) {
-    if (value == "+") return "an empty list";
-    if (value[0] != '+') return set_string(which, std::string(value));
+    bool append = value[0] == '+';
+    if (append) value.remove_prefix(1);
+    // Once empty entries are dropped, a "+" further on could come first and
+    // be taken for an append.
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        std::string_view entry = take_entry(rest);
+        if (!entry.empty() && entry[0] == '+') return "a \"+\" goes only before the whole list";
+    }
+
+    std::string added;
+    append_entries(added, value);
+    if (!append) {
+        // ":" and not "", which would count as nothing set.
+        if (added.empty()) added = ":";
+        return set_string(which, added);
+    }
+    if (added.empty()) return "an empty list";
     const char *current = kestrum_ds_get_string(KESTRUM_DS_LIBRARY_ID, which);
-    if (current == nullptr || current[0] == '\0') return set_string(which, std::string(value));
-    std::string joined(current);
-    joined += ':';
-    joined += value.substr(1);
+    if (current == nullptr || current[0] == '\0') return set_string(which, "+" + added);
+    std::string joined;
+    append_entries(joined, current);
+    append_entries(joined, added);
     return set_string(which, joined);
 }
 
 std::string set_word(int which, std::string_view value) {
     if (value.find_first_of(" \t") != std::string_view::npos) return "it must be one word";
     return set_string(which, std::string(value));
+}
+
+// A list of module names. Unlike a folder, a module has no blank in its
+// name; one there means that a colon was forgotten.
+std::string set_modules(int which, std::string_view value) {
+    std::string_view rest = value;
+    if (rest[0] == '+') rest.remove_prefix(1);
+    while (!rest.empty()) {
+        std::string_view name = take_entry(rest);
+        if (name.find_first_of(" \t") != std::string_view::npos) return "module names are separated by colons";
+    }
+    return set_list(which, value);
 }
 
 // yes/no, true/false, 1/0, on/off.
@@ -84,7 +134,7 @@
 
 const Directive kDirectives[] = {
     {"mibdirs", [](std::string_view value) { return set_list(KESTRUM_DS_LIB_MIBDIRS, value); }},
-    {"mibs", [](std::string_view value) { return set_list(KESTRUM_DS_LIB_MIBS, value); }},
+    {"mibs", [](std::string_view value) { return set_modules(KESTRUM_DS_LIB_MIBS, value); }},
     {"defAuthType", [](std::string_view value) { return set_word(KESTRUM_DS_LIB_DEF_AUTH_TYPE, value); }},
     {"defPrivType", [](std::string_view value) { return set_word(KESTRUM_DS_LIB_DEF_PRIV_TYPE, value); }},
     {"tsmUsePrefix",
@@ -166,14 +216,11 @@
     // An application name is a file name, nothing that leads elsewhere.
     bool app_file = !app.empty() && app != "snmp" && app.find('/') == std::string_view::npos && app[0] != '.';
     while (!path.empty()) {
-        size_t colon = path.find(':');
-        std::string folder = expand_home(trim(path.substr(0, colon)));
+        std::string folder = expand_home(take_entry(path));
         if (!folder.empty()) {
             read_file(folder + "/snmp.conf");
             if (app_file) read_file(folder + "/" + std::string(app) + ".conf");
         }
-        if (colon == std::string_view::npos) break;
-        path.remove_prefix(colon + 1);
     }
 }
 
